When a chart's value scale has no steps above or below zero, the category and placed-bar mappings compute the zero line's pixel from 0 / 0, so the pixel origin is undefined. The rescale mapping already puts zero at the low end of the axis in that case. The other mappings should do the same, so that an empty scale gives a predictable zero line inside the plot. Scales with steps must map as they do today.

MapCategories, MapPlacedCategories and MapPlacedBars each locate the zero line by dividing pos or neg by pos + neg. A default CValueScale has both counts at 0, and then the quotient is 0.0 / 0, which is NaN. CPlotMapping stores its pixel origins as int, so that NaN ends up in a conversion to int, which C++ leaves undefined. MapRescaled already handles this: it tests s.pos + s.neg > 0 and falls back to a share of 0.0, which its comment describes as putting zero at the low end. The four functions therefore disagree about the same scale, and only one of them gives a defined answer.

I want that rule in one place, so I move the division into two small file-local helpers, ShareAboveZero and ShareBelowZero, and have all four functions use them. Copying the conditional into three more functions would also work, but the fallback values differ by direction and are easy to get wrong. Measured from the top, zero at the low end means a share of 1.0. Measured from the bottom, or from the left for bars, it means 0.0. Having the two helpers next to each other makes that visible.

One helper with 1 - share for the other direction would be shorter, but I avoid it. The header says that the fitted and the placed rectangle find zero from opposite edges and may truncate to different pixels, so each keeps its own calculation. Subtracting from 1 could change the last bit and move a line by a pixel. Each helper therefore divides the same count by the same sum as today, and MapRescaled gets the same share as before, including its 0.0 for an empty scale.

Take a plot from y 10 to 110. With pos 4 and neg 1, the share above zero is 0.8 and the share below is 0.2, so both category mappings put zero at 90, before and after the change. With pos 0 and neg 0, both shares are NaN today and the row is undefined. With the helpers, the fitted mapping gives 10 + 1.0 * 100 = 110 and the placed one gives 110 - 0.0 * 100 = 110. For placed bars from x 50 to 250, the empty scale puts zero at 50, the left edge.

The value direction's units per pixel are still 0 for an empty scale, because Extent multiplies the step counts by the unit. MapRescaled already behaves that way, and I leave it alone because this work is about the zero line's pixel origin. Tests should check the pixel origin of the fitted, placed and bar mappings for a scale without steps, and repeat the 4 and 1 case to show that ordinary scales are unaffected. A scale with only negative steps is also worth checking, since its share above zero must stay 0.0 and not pick up the fallback of 1.0.

@@ -41,12 +41,32 @@
     return true;
 }
 
+namespace {
+
+// The shares of a scale's steps above and below zero. A scale with no steps puts zero at the low
+// end: all of the axis lies above it and none below. Dividing by its zero count would give NaN,
+// which has no pixel to be converted to. Each share has its own division, not 1 minus the other,
+// so that rounding cannot move the zero line.
+double ShareAboveZero(const CValueScale& s)
+{
+    const int steps = s.pos + s.neg;
+    return steps > 0 ? static_cast<double>(s.pos) / steps : 1.0;
+}
+
+double ShareBelowZero(const CValueScale& s)
+{
+    const int steps = s.pos + s.neg;
+    return steps > 0 ? static_cast<double>(s.neg) / steps : 0.0;
+}
+
+}  // namespace
+
 CPlotMapping MapCategories(const CChartLayout& m, const chartlayout::PlotRect& rc, int nCells)
 {
     const CValueScale& s = m.m_scale;
     // Zero's pixel row is measured down from the top by the share of steps above zero: pos 4, neg
     // 1, plot from y 10 to 110 gives 10 + 0.8 * 100 = 90.
-    const double up = static_cast<double>(s.pos) / (s.pos + s.neg);  // share above zero
+    const double up = ShareAboveZero(s);
     const int cells = nCells > 0 ? nCells : 1;
     return CPlotMapping(static_cast<double>(cells) / Divisor(rc.p2.x - rc.p1.x),
                         Extent(s) / Divisor(rc.p2.y - rc.p1.y), rc.p1.x,
@@ -59,7 +79,7 @@
     const CValueScale& s = m.m_scale;
     // Zero is found up from the bottom by the share below it: neg 1 of 5 steps, p1.y 10, p2.y 110
     // gives 110 - 0.2 * 100 = 90.
-    const double down = static_cast<double>(s.neg) / (s.pos + s.neg);  // share below zero
+    const double down = ShareBelowZero(s);
     const int cells = nCells > 0 ? nCells : 1;
     const int pw = p2.x - p1.x;
     const int ph = p2.y - p1.y;
@@ -83,7 +103,7 @@
                            const POINT& p2)
 {
     const CValueScale& s = m.m_scale;
-    const double down = static_cast<double>(s.neg) / (s.pos + s.neg);
+    const double down = ShareBelowZero(s);
     const int pw = p2.x - p1.x;
     const int ph = p2.y - p1.y;
     // Values run across, so the zero pixel lies right of p1.x by the share below zero, and the
@@ -114,8 +134,7 @@
 {
     const CValueScale& s = m.m_scale;
     const double extent = Extent(s);
-    // A scale with no steps puts zero at the low end rather than dividing by zero.
-    const double down = s.pos + s.neg > 0 ? static_cast<double>(s.neg) / (s.pos + s.neg) : 0.0;
+    const double down = ShareBelowZero(s);
     // Only the value direction is rebuilt; the category direction keeps the current mapping's
     // units per pixel, pixel origin and world origin.
     if (bValuesAcross)
